When subtitles are converted, the codec they are encoded to is not checked against the output container. Choosing SubRip for an MP4 file, for example, is accepted as fitting, although the container does not carry that codec. Subtitles like these should be left out with a notice that names the container and the codec, as already happens for copied streams, so that the pictures and the sound still convert.

Also, when no codec is chosen and the container has no default subtitle codec, the notice says "no encoder for none". It should say that the container has no default.

The file comment states the aim: subtitles that cannot go into an output are left out with a notice, and the pictures and the sound still convert. The copy path follows it, because it asks avformat_query_codec whether the container takes the input codec and sets a problem when the answer is 0. The conversion path asks only three things: whether inputId has a decoder, whether outputId has an encoder, and whether the two codecs share a subtitle kind. None of these questions concerns the container.

That is harmless when outputId comes from av_guess_codec, since the container itself supplies that codec. It is not harmless when the scodec option names the codec. OutputFiles.cpp and TrackMapping.cpp both use SubtitleFits to decide whether a subtitle stream goes into the output, so a wrong yes lets the stream through. The muxer then probably refuses it when the header is written, and the whole conversion fails over its subtitles. I infer that from how muxers behave and have not traced it through the run.

Take a SubRip input, an MP4 output and SubRip as the chosen codec. Today the decoder exists, the encoder exists and both codecs are text, so problem stays empty and the function returns true. With the container check, avformat_query_codec returns 0 for SubRip in MP4, problem becomes "mp4 does not carry subrip subtitles", and the stream is left out. If the chosen codec is mov_text instead, the container accepts it and the result is still true.

The second weakness is in the wording. A container without a default subtitle codec makes av_guess_codec return AV_CODEC_ID_NONE. There is no encoder for that id, so the subtitles are rightly left out, but the reason reads "no encoder for none". For a WAV output the reason becomes "wav has no default subtitle codec", which tells the user that naming a codec is the thing to consider. The outcome is the same in this case, and only the text differs.

I put the container question into a small helper, Refuses, so that copied and encoded streams are judged by the same rule and at the same FF_COMPLIANCE_NORMAL level. The comparison with 0 has to stay exact. avformat_query_codec returns a negative code when the muxer gives no information, and treating that as a refusal would drop subtitles from containers that do take them. In that case the muxer still has the last word, as it does now for copied streams.

The conversion checks move into ConversionProblem, which returns the reason or an empty string. Two more branches on the existing else-if chain would also work, but early returns make the order of the reasons easier to read, and that order matters. A missing decoder is still reported first, even when the container has no default codec. The AV_CODEC_ID_NONE case must come before the encoder lookup, otherwise the old text would win. The container check comes last, so the existing encoder and kind reasons keep their precedence and their wording.

I skip the container question when OutputId equals the container's subtitle_codec. Some muxers answer avformat_query_codec from a tag table, and a table that happened to omit the muxer's own default would make us drop subtitles that convert today. Trusting the default avoids that. A similar risk remains for a named codec that a muxer can write but its table does not list. Copied streams are already judged that strictly, and I prefer one rule for both. It is still worth checking the less common pairs of container and subtitle codec.

Another option would be to replace an unsuitable codec with one that the container does carry. I decide against it, because SubtitleFits only gives a verdict. The stream is created elsewhere, so a substitute chosen here would have to reach that code, and the user would get a codec that was not asked for. Leaving the subtitles out with a reason is what the file already promises. Its opening comment has to change too, since it ties the container requirement to copied streams alone.

A test should pin down that SubRip chosen for MP4 is refused with the container's name in the notice, and that mov_text for MP4 still fits. It should also cover a container without a default subtitle codec and no codec chosen, expecting the new wording instead of "no encoder for none". A text input to a picture codec should still give "subtitles cannot be converted to", because the kind check runs before the container check. A copied stream that the container refuses should give the same text as before.

@@ -1,7 +1,7 @@
 // Whether the inputs' subtitles can go into an output file. Decoded subtitles are either
-// text or pictures, and an encoder takes only its own kind; a copied stream needs a
-// container that carries its codec. Subtitles that cannot go in are left out with a
-// notice: the pictures and the sound still convert.
+// text or pictures, and an encoder takes only its own kind; copied or encoded, a stream
+// needs a container that carries its codec. Subtitles that cannot go in are left out
+// with a notice: the pictures and the sound still convert.
 #include "EngineText.h"
 #include "StreamKinds.h"
 #include "Transcoder.h"
@@ -16,6 +16,33 @@
 {
     const AVCodecDescriptor *descriptor = ff.avcodec_descriptor_get(Id);
     return descriptor ? descriptor->props & SubtitleKinds : 0;
+}
+
+// Whether the container says that it cannot carry the codec. One that cannot tell does
+// not count as refusing: its muxer answers when the file's header is written.
+bool Refuses(const AVOutputFormat *Container, AVCodecID Id)
+{
+    return ff.avformat_query_codec(Container, Id, FF_COMPLIANCE_NORMAL) == 0;
+}
+
+// Why subtitles of InputId cannot be decoded and encoded as OutputId for the container;
+// empty when they can.
+std::string ConversionProblem(const AVOutputFormat *Container, AVCodecID InputId, AVCodecID OutputId)
+{
+    const char *inputName = ff.avcodec_get_name(InputId);
+    const char *outputName = ff.avcodec_get_name(OutputId);
+    if (!ff.avcodec_find_decoder(InputId))
+        return Printf("no decoder for %s subtitles", inputName);
+    if (OutputId == AV_CODEC_ID_NONE)
+        return Printf("%s has no default subtitle codec", Container->name);
+    if (!ff.avcodec_find_encoder(OutputId))
+        return Printf("no encoder for %s", outputName);
+    if (!(SubtitleKindOf(InputId) & SubtitleKindOf(OutputId)))
+        return Printf("%s subtitles cannot be converted to %s", inputName, outputName);
+    // The container's own default is taken as carried, whatever its codec table says.
+    if (OutputId != Container->subtitle_codec && Refuses(Container, OutputId))
+        return Printf("%s does not carry %s subtitles", Container->name, outputName);
+    return {};
 }
 
 } // namespace
@@ -47,7 +74,7 @@
     const char *inputName = ff.avcodec_get_name(inputId);
     std::string problem;
     if (SubtitleStreamCopy) {
-        if (ff.avformat_query_codec(Output->oformat, inputId, FF_COMPLIANCE_NORMAL) == 0)
+        if (Refuses(Output->oformat, inputId))
             problem = Printf("%s does not carry %s subtitles", Output->oformat->name, inputName);
     } else {
         AVCodecID outputId = AV_CODEC_ID_NONE;
@@ -61,13 +88,7 @@
         } else {
             outputId = ff.av_guess_codec(Output->oformat, nullptr, Output->url, nullptr, AVMEDIA_TYPE_SUBTITLE);
         }
-        const int inputKind = SubtitleKindOf(inputId), outputKind = SubtitleKindOf(outputId);
-        if (!ff.avcodec_find_decoder(inputId))
-            problem = Printf("no decoder for %s subtitles", inputName);
-        else if (!ff.avcodec_find_encoder(outputId))
-            problem = Printf("no encoder for %s", ff.avcodec_get_name(outputId));
-        else if (!(inputKind & outputKind))
-            problem = Printf("%s subtitles cannot be converted to %s", inputName, ff.avcodec_get_name(outputId));
+        problem = ConversionProblem(Output->oformat, inputId, outputId);
     }
     if (problem.empty())
         return true;
